The exchange with Python's zlib checks too little of the library. Blocks made by Python are expanded only from one buffer to another, at a single input size. Blocks made by the kit reach Python only from the file-to-file call at level 6. An error in another form, at another level or at an awkward size would pass this independent check unnoticed. Blocks from Python should expand through all four forms, in more stream shapes and at edge sizes. Blocks from all four forms at levels 1 to 9 should be checked by Python, and a failure should identify the block.

The Python script is the independent side of these tests: it writes blocks for the library to expand and inflates blocks that the library wrote. Both directions are narrow today. ForeignBlocksExpand calls only cmpexpandbuffer, and KitBlocksInflate calls only cmpcompressfile with level 6. The library has four entry points in each direction, so three of the four never meet Python's zlib directly in that direction.

That matters because the descriptor forms probably move data in chunks, while the buffer forms have the whole block at hand. A decoder that resumes wrongly when a chunk ends inside a block header would not fail in a buffer-to-buffer call. The foreign streams are the ones most likely to expose such an error, since their block layout differs from what the kit writes.

For the expanding direction I want one fixture helper that runs the "make" mode and sends each resulting block through ExpandVia for every entry of kForms. ExpandVia already gives all forms the same Result, so the status and the content can be compared in one place. For the memory forms I also check that a buffer was handed out, that its length matches the input and that a NUL follows the data. The header promises that NUL for expanded buffers.

The present set of shapes is "stored", "fixed", "huffman", "window9" and "flushed". They are useful, but each one uses a single encoder setting for the whole stream, and the only flush is a full one. I add "rle", "synced" and "partial", which need little more than a strategy or a flush mode. For that, deflate takes a flush argument whose default is zlib.Z_FULL_FLUSH, so "flushed" is built exactly as before.

The partial flush is worth having beside the sync flush. A sync flush ends with an empty stored block and leaves the stream on a byte boundary. A partial flush ends with an empty fixed block instead, so the next block may start in the middle of a byte. A decoder has to carry its leftover bits correctly across that point.

The most valuable addition is a stream whose encoder setting changes along the way. Python's compressobj cannot change its strategy once it is created, so I use a fresh encoder for each piece of 7000 bytes and end each piece with a sync flush. The pieces are then byte-aligned and not final, and none refers back into another piece, so joining them is valid deflate. The two bytes 03 00 form an empty final fixed block that closes the stream.

Take an input of 20000 bytes. The mixed shape cuts it into pieces of 7000, 7000 and 6000 bytes, encoded at level 0, with the fixed strategy and with the default strategy. The flushed shape cuts the same input into two pieces of 10000 bytes, so the final flush follows a full flush with no data in between. That second property is the reason 20000 belongs among the sizes to test.

The present input is 120000 bytes of text followed by 30000 bytes of noise. It stays as it is, and it now goes through nine shapes and four forms, which makes 36 expansions where there are five today. A second test covers edge sizes: one byte, 20000, the values from 65534 to 65536 around the 65535-byte limit of a stored block, and the values from 262143 to 262145 around 256 KiB. The last group is my guess at where a descriptor chunk could end, so it is a choice of inputs and not a claim about the implementation.

The edge inputs also combine text and noise, half of each, so I put that construction into a small helper. For one byte the text half is empty and the single byte is noise. I leave out an empty input on the foreign side, because the hazards I am after are in block boundaries and resumed reads, and an empty stream has hardly any of either.

In the other direction, each input is compressed through CompressVia for each of the four forms at levels 1 to 9. That gives 36 blocks per input. The empty input, "abc", the 400000 bytes of text and the 300000 bytes of noise all stay, so the file-to-file case at level 6 is still among the blocks checked.

Starting one Python process per block would mean 144 processes for the four inputs. Instead the "check" mode accepts any number of block paths for one plain file, and Run takes a vector of paths. The number of processes in that test stays at four. "make" still receives a single path, which it uses as a prefix, so its call just passes a vector with one element.

Checking many blocks in one process raises the question of which one failed, because the assert messages today say only "magic", "length" and so on. Each message therefore starts with the path of the block, and the file name carries the form and the level. A failure then reads, for example, as a path ending in out2-file-to-buffer-9 followed by ": content".

I do not compare the kit's bytes with Python's at every level here. ForeignBlocksExpand already does so for levels 1, 6 and 9, and that comparison stays. Inflating is the better check for the wide sweep, since it proves that an independent decoder accepts the block and depends less on both sides producing identical streams. The script still verifies the first four bytes, the length, the end of the stream, the content and the trailer.

The helper uses fatal assertions, which return only from the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed "make" does not lead to confusing comparisons with missing level streams. The forms reuse the names "packed" and "plain" in the temporary directory, and those do not collide with "input", the "py" prefix or the numbered "in" and "out" names. These expectations rest on the documented container and on valid deflate, so the library itself should need no change.

@@ -61,6 +61,14 @@
     x ^= x << 5;
     c = static_cast<unsigned char>(x);
   }
+  return out;
+}
+
+// Compressible bytes followed by incompressible ones, so one stream has to carry both.
+Bytes TextThenNoise(size_t text, size_t noise) {
+  Bytes out = SampleText(text);
+  const Bytes tail = Noise(noise);
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -972,14 +980,27 @@
 def block(raw, plain):
     return b"\x1f\x8c\x02\x00" + struct.pack("<I", len(plain)) + raw + struct.pack("<I", zlib.crc32(plain))
 
-def deflate(plain, level=6, wbits=-15, mem=8, strategy=zlib.Z_DEFAULT_STRATEGY, every=0):
+def deflate(plain, level=6, wbits=-15, mem=8, strategy=zlib.Z_DEFAULT_STRATEGY, every=0,
+            flush=zlib.Z_FULL_FLUSH):
     c = zlib.compressobj(level, zlib.DEFLATED, wbits, mem, strategy)
     if not every:
         return c.compress(plain) + c.flush()
     out = b""
     for i in range(0, len(plain), every):
-        out += c.compress(plain[i:i + every]) + c.flush(zlib.Z_FULL_FLUSH)
+        out += c.compress(plain[i:i + every]) + c.flush(flush)
     return out + c.flush()
+
+def mixed(plain, every):
+    # A fresh encoder per piece, so the block type changes within one stream.
+    # The sync flush ends each piece on a byte boundary without ending the stream.
+    settings = [(0, zlib.Z_DEFAULT_STRATEGY), (6, zlib.Z_FIXED), (6, zlib.Z_DEFAULT_STRATEGY)]
+    out = b""
+    for n, i in enumerate(range(0, len(plain), every)):
+        level, strategy = settings[n % len(settings)]
+        c = zlib.compressobj(level, zlib.DEFLATED, -15, 8, strategy)
+        out += c.compress(plain[i:i + every]) + c.flush(zlib.Z_SYNC_FLUSH)
+    # An empty final block ends the stream.
+    return out + b"\x03\x00"
 
 mode, src, dst = sys.argv[1], sys.argv[2], sys.argv[3]
 plain = open(src, "rb").read()
@@ -991,6 +1012,10 @@
         "huffman": deflate(plain, strategy=zlib.Z_HUFFMAN_ONLY),
         "window9": deflate(plain, level=9, wbits=-9, mem=9),
         "flushed": deflate(plain, every=10000),
+        "rle": deflate(plain, strategy=zlib.Z_RLE),
+        "synced": deflate(plain, every=10000, flush=zlib.Z_SYNC_FLUSH),
+        "partial": deflate(plain, every=10000, flush=zlib.Z_PARTIAL_FLUSH),
+        "mixed": mixed(plain, 7000),
     }
     for name, raw in variants.items():
         open(dst + "." + name, "wb").write(block(raw, plain))
@@ -998,14 +1023,16 @@
     for level in (1, 6, 9):
         open(dst + ".level%d" % level, "wb").write(deflate(plain, level=level))
 elif mode == "check":
-    b = open(dst, "rb").read()
-    assert b[:4] == b"\x1f\x8c\x02\x00", "magic"
-    assert struct.unpack("<I", b[4:8])[0] == len(plain), "length"
-    d = zlib.decompressobj(-15)
-    out = d.decompress(b[8:])
-    assert d.eof, "stream not ended"
-    assert out == plain, "content"
-    assert d.unused_data == struct.pack("<I", zlib.crc32(plain)), "trailer"
+    # Any number of blocks of the same content. A failure names the block's file.
+    for path in sys.argv[3:]:
+        b = open(path, "rb").read()
+        assert b[:4] == b"\x1f\x8c\x02\x00", path + ": magic"
+        assert struct.unpack("<I", b[4:8])[0] == len(plain), path + ": length"
+        d = zlib.decompressobj(-15)
+        out = d.decompress(b[8:])
+        assert d.eof, path + ": stream not ended"
+        assert out == plain, path + ": content"
+        assert d.unused_data == struct.pack("<I", zlib.crc32(plain)), path + ": trailer"
 )PY";
 
 class PythonZlib : public ::testing::Test {
@@ -1019,9 +1046,33 @@
     std::fclose(f);
   }
   // Paths are single-quoted for the shell. A failed assert in the script gives a nonzero status.
-  int Run(const std::string &mode, const std::string &src, const std::string &dst) {
-    const std::string cmd = "python3 '" + (dir_ / "tool.py") + "' " + mode + " '" + src + "' '" + dst + "'";
+  // "make" takes one path, the prefix of the files it writes. "check" takes one or more blocks.
+  int Run(const std::string &mode, const std::string &src, const std::vector<std::string> &dsts) {
+    std::string cmd = "python3 '" + (dir_ / "tool.py") + "' " + mode + " '" + src + "'";
+    for (const std::string &dst : dsts) cmd += " '" + dst + "'";
     return std::system(cmd.c_str());
+  }
+  // Python packs the input in each of its shapes, and every block must expand to the input through
+  // all four forms. The files written by "make" stay in dir_ under the prefix "py".
+  void ExpectForeignBlocksExpand(const Bytes &input) {
+    WriteFile(dir_ / "input", input);
+    ASSERT_EQ(Run("make", dir_ / "input", {dir_ / "py"}), 0);
+    for (const char *variant :
+         {"stored", "fixed", "huffman", "window9", "flushed", "rle", "synced", "partial", "mixed"}) {
+      const Bytes block = ReadFile(dir_ / (std::string("py.") + variant));
+      ASSERT_GT(block.size(), 12u) << variant;
+      for (Form f : kForms) {
+        SCOPED_TRACE(std::string(variant) + " via " + Name(f));
+        Result plain = ExpandVia(f, block, dir_);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_TRUE(plain.data == input);
+        if (ToMemory(f)) {
+          EXPECT_TRUE(plain.handedOut);
+          EXPECT_EQ(plain.length, static_cast<int>(input.size()));
+          EXPECT_TRUE(plain.nulEnded);
+        }
+      }
+    }
   }
   // Created before SetUp and removed after the test, together with tool.py and every file the
   // script wrote.
@@ -1031,22 +1082,10 @@
 TEST_F(PythonZlib, ForeignBlocksExpand) {
   // Text followed by noise, so each foreign variant carries both compressible and incompressible
   // stretches.
-  Bytes input = SampleText(120000);
-  const Bytes noise = Noise(30000);
-  input.insert(input.end(), noise.begin(), noise.end());
-  WriteFile(dir_ / "input", input);
-  // "make" writes py.<variant> blocks and the raw py.level1, py.level6 and py.level9 streams next
-  // to "py".
-  ASSERT_EQ(Run("make", dir_ / "input", dir_ / "py"), 0);
-  for (const char *variant : {"stored", "fixed", "huffman", "window9", "flushed"}) {
-    const Bytes block = ReadFile(dir_ / (std::string("py.") + variant));
-    ASSERT_GT(block.size(), 12u) << variant;
-    char *data = nullptr;
-    int n = 0;
-    EXPECT_EQ(cmpexpandbuffer(block.data(), static_cast<int>(block.size()), &data, &n), 0) << variant;
-    EXPECT_TRUE(data && Bytes(data, data + n) == input) << variant;
-    free(data);
-  }
+  const Bytes input = TextThenNoise(120000, 30000);
+  // Besides the py.<variant> blocks, "make" leaves the raw py.level1, py.level6 and py.level9
+  // streams, which are compared below.
+  ASSERT_NO_FATAL_FAILURE(ExpectForeignBlocksExpand(input));
   // At the same level the kit's stream is the one zlib makes with a 2^15
   // window and memory level 8.
   for (unsigned int level : {1u, 6u, 9u}) {
@@ -1058,22 +1097,36 @@
   }
 }
 
+TEST_F(PythonZlib, ForeignBlocksOfEdgeSizesExpand) {
+  // One byte; two whole flush periods, so that no data follows the last flush; sizes around the
+  // largest stored-block payload; and sizes around 256 KiB.
+  for (size_t n : {1u, 20000u, 65534u, 65535u, 65536u, 262143u, 262144u, 262145u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectForeignBlocksExpand(TextThenNoise(n / 2, n - n / 2)));
+  }
+}
+
 TEST_F(PythonZlib, KitBlocksInflate) {
   // The empty input checks the 14-byte block from an independent decoder.
   const Bytes inputs[] = {{}, Text("abc"), SampleText(400000), Noise(300000)};
   int i = 0;
   for (const Bytes &input : inputs) {
-    // i is incremented in the second use only, so case k uses "ink" and "outk".
+    // i is incremented in the second use only, so case k uses "ink" and names starting with "outk".
     const std::string in = dir_ / ("in" + std::to_string(i)), out = dir_ / ("out" + std::to_string(i++));
     WriteFile(in, input);
-    {
-      Fd src(in, O_RDONLY), dst(out, O_RDWR | O_CREAT | O_TRUNC);
-      // The inner scope closes both descriptors before python3 reads the output file.
-      ASSERT_EQ(cmpcompressfile(6, src.get(), dst.get()), 0);
-    }
-    // "check" asserts the magic bytes, the length field, the end of the stream, the content and
-    // the trailer, in that order.
-    EXPECT_EQ(Run("check", in, out), 0) << input.size() << " bytes";
+    // One file per form and level, named after both, so that a failed check tells them apart.
+    std::vector<std::string> blocks;
+    for (Form f : kForms) {
+      for (unsigned int level = 1; level <= 9; ++level) {
+        Result packed = CompressVia(f, level, input, dir_);
+        ASSERT_EQ(packed.status, 0) << Name(f) << " at level " << level;
+        blocks.push_back(out + "-" + Name(f) + "-" + std::to_string(level));
+        WriteFile(blocks.back(), packed.data);
+      }
+    }
+    // For each block "check" asserts the magic bytes, the length field, the end of the stream, the
+    // content and the trailer, in that order. One python3 process reads all blocks of an input.
+    EXPECT_EQ(Run("check", in, blocks), 0) << input.size() << " bytes";
   }
 }
 
